The queue flood test ends as soon as the traffic queue is full, so nothing there checks that the queue recovers. A queue that refused every new aircraft after its first overflow would still pass. The test should also show that new aircraft are queued again once the engine has taken records, that the bound still holds afterwards, and that the log stays at one drop line.

The test sends `trafficQueueBound + 5000` new aircraft through `trafficReader.onDatagram()`. It then checks that `queued` equals the bound and that one drop line stands in the log. With the bound at 20000, as the expected message says, 25000 lines arrive and 20000 records stay queued. All of this happens while nobody takes records, so the test only covers the way into the full state. In the running program the engine keeps taking records from the front, so what happens after a flood matters as much as the flood itself.

The scenario I want continues from the full queue: 200 records leave the front, then 250 further aircraft arrive. Under the present lines no aircraft after number 24999 is ever sent, so a queue that latched shut after its first overflow would go unnoticed. With the new lines, FLD25000 to FLD25199 have to fit in, and FLD25200 to FLD25249 have to be refused. The queue then holds 20000 records again, with FLD25199 at the back. A queue that stayed shut would hold 19800 and fail the size check, and one that forgot its bound after draining would hold 20050.

I continue the existing test instead of writing a second one. The expected text "1 new record dropped" only fits the first drop that gets logged, and the count and the once-a-minute limit probably live as long as the process. A separate test that also overflowed the queue could therefore take that first line away, depending on the order in which the tests run. It would also have to fill the queue with 20000 records a second time. Continuing after the present checks leaves them exactly as they are. The second round needs the same traffic line as the first, so I move the body of the loop into a local lambda, `arrive`, which takes the aircraft's number. The numbering goes on from `arrivals`, so every aircraft in the second round is new as well.

A size check alone would not be enough, because a queue that threw out old records to make room would also end at the bound. So I remember the callsign that stands in front after the 200 records have gone, and expect it to be there still at the end. I read that callsign from the queue instead of computing it, because the point is that the front does not move, not which number it carries. The callsign at the back shows that the first 200 newcomers were the ones accepted. Both ends are read under `g_trafficMutex`, as in the rest of the test.

The 50 refused aircraft also extend the log check. They are dropped shortly after the first drop, well within the same minute on any reasonable machine, so the log must still hold a single line about the full queue. The present one-line check already relies on the same timing, and 250 more lines add little to the 25000 sent before. The drained queue must not count as a fresh start for the log, and the last expectation pins that down.

@@ -155,7 +155,7 @@
         g_trafficQueue.clear();
     }
     const std::size_t arrivals = trafficQueueBound + 5000;
-    for (std::size_t i = 0; i < arrivals; ++i) {
+    const auto arrive = [](std::size_t i) {
         const std::string line = TrafficLine()
                                      .set({{1, std::to_string(0x400000 + i)},
                                            {9, fmt::format("FLD{}", i)},
@@ -163,7 +163,9 @@
                                      .text();
         trafficReader.currentDatagram = line;
         trafficReader.onDatagram();
-    }
+    };
+    for (std::size_t i = 0; i < arrivals; ++i)
+        arrive(i);
     std::size_t queued = 0;
     {
         const std::lock_guard lock(g_trafficMutex);
@@ -175,6 +177,30 @@
     EXPECT_EQ(queued, trafficQueueBound);
     ASSERT_EQ(dropLines.size(), 1u) << "one line a minute at most";
     EXPECT_EQ(dropLines.front(), "The traffic queue is full (20000 records): 1 new record dropped");
+
+    // Once records have been taken from the front, as many new ones fit in at the back; those
+    // beyond them are dropped again, and the records already queued stay.
+    const std::size_t takenFromFront = 200;
+    const std::size_t beyondTheRoom = 50;
+    std::string inFront;
+    {
+        const std::lock_guard lock(g_trafficMutex);
+        ASSERT_GT(g_trafficQueue.size(), takenFromFront);
+        for (std::size_t i = 0; i < takenFromFront; ++i)
+            g_trafficQueue.pop_front();
+        inFront = g_trafficQueue.front().callsign;
+    }
+    for (std::size_t i = 0; i < takenFromFront + beyondTheRoom; ++i)
+        arrive(arrivals + i);
+    {
+        const std::lock_guard lock(g_trafficMutex);
+        EXPECT_EQ(g_trafficQueue.size(), trafficQueueBound);
+        EXPECT_EQ(g_trafficQueue.front().callsign, inFront);
+        EXPECT_EQ(g_trafficQueue.back().callsign,
+                  fmt::format("FLD{}", arrivals + takenFromFront - 1));
+    }
+    EXPECT_EQ(gf_logLinesWith("The traffic queue is full").size(), 1u)
+        << "the second overflow falls into the same minute";
 }
 
 TEST(LogThrottle, LetsAFewLinesThroughAPeriodAndCountsTheRest)
